The record viewer's plot is checked for readable curve titles and time labels only when the window stands at its least size. The restore test checks where the window lies, but it never looks at the plot. A title lost, or two labels colliding, in a viewer that is maximized, grown or dragged back small would go unnoticed. Please hold the plot to the same checks when the viewer is grown, dragged back, maximized and restored. A failure should say which size it belongs to and keep a picture of its own.

The checks of what the plot prints live in one test body, AtItsLeastSizeThePlotShowsEveryTitleAndTheTime. It shows the viewer at its least size, fills the curves, records the texts of one full redraw, and then looks for each title, for at least two titles, for at least two time labels and for texts that stay clear of each other. After that it closes the viewer. So exactly one size of the plot is ever examined, and the viewer reaches that size only once.

The restore test goes through the sizes users meet most often, but it looks only at geometry: the frame lies inside the screen, is smaller than it, and is not narrower than the minimum width. Its viewer is never filled, so its curves hold no points from the test and nothing reads the plot's texts. A restored window could lie perfectly on the screen with an unreadable plot, and this test would pass.

The least size is the tightest case for room, but it is not the only way for a plot to go wrong. A change of size has to lay the surface out again, and legends or tick labels left at their old places would show only after a resize. A larger plot also probably prints more tick labels, which gives more chances of a collision. Shrinking a window that was large is different again, because stale positions would then fall outside the paint box.

I therefore want the existing checks as a helper that works at whatever size the viewer has now. ExpectPlotReadable takes the viewer and a short name for the size, redraws in full, and makes the same checks as before with the same bounds. Copying the body into each test would be the obvious alternative, but four or five copies of the title rule would soon differ from one another.

The title rule itself moves over unchanged. A curve whose title is empty or starts with "~" is skipped, and any other title must be printed whole. Given titles "", "~x" and "P", both the present loop and the helper skip the first two and look for "P". The lower bound of two titles stays inside the helper, so no call can pass just because there was nothing to look for.

For recording the texts I use layout::TextsOfPaint, which window_layout.h already offers: it sets the log, runs a paint and clears the log. The present body does those three steps by hand. The result still goes through layout::FinalTexts, so a legend that is laid out in one pass and filled in the next counts once per box, as it does today. The extra pair of braces around the old body serves no purpose once the recording and the picture live in the helper.

With several sizes checked, a failure has to say where it happened. The helper puts the size's name into a SCOPED_TRACE and builds the picture's file name from it. For the least size the name comes out as viewer_least_size.png, exactly as now, while the other sizes get files such as viewer_restored.png. A single fixed name would let a later picture take the place of the one that matters when a test checks more than one size.

The new test starts from the least size, grows the viewer with layout::Grow, and then calls ShowAtLeastSize again. Growing asks for 1920 x 1030, the size the helpers use for a maximized window. The plot is checked after each step. Keeping the same viewer throughout is the point, since a fresh viewer per size would never exercise laying out an existing plot again. The existing least-size test keeps its name and its single case, so it still tells that failure apart.

A resize on a desktop with a window manager is not necessarily settled after one round of events, because an answer to an earlier request can still arrive. The test therefore waits with QTest::qWaitFor until the paint box is really larger, and later until it is really smaller, before it trusts the checks. Without that wait, the grown check could examine the small plot a second time and prove nothing.

The comparison is a small function, Larger, which requires both dimensions to exceed the other size's. For a box of 800 x 500 against a box of 1500 x 900, Larger answers true for the second over the first. For 1500 x 500 over 800 x 500 it answers false, because the height did not grow. I avoid QSize's equality for the way back: demanding the exact first size would pin down more than this test is about, and being smaller than the grown box is enough.

The restore test gets the plot checks at two moments: once while the viewer is maximized, after filling its curves, and once after the restore has been judged. That order leaves the geometry assertions as they stand and puts the plot check last, when the window has taken its own size. From firstshow.h I know that such a window takes three quarters of the screen when it is first restored, so on 1920 x 1080 that is about 1440 x 810, a size that no plot check covers today.

That test builds its viewer with false, which leaves out the raw codes. I switch it to true, the form the least-size test already uses, with four curves and at least two titles to find. I cannot be sure that the plain viewer has two such titles, and weakening the bound for one caller would be worse. The geometry assertions do not mention the curves, so they should hold for either form, and the fuller plot is the harder one to keep readable.

What the tests should pin down, then, is that the same curves stay readable through every step. Suppose a plot dropped the title "P" only when it is grown to 1920 x 1030: today both tests pass, whereas afterwards the grown check fails with the title and the size's name. Since no program code changes, the new checks rest on the plot already laying itself out properly at these sizes. It probably does, given that the tightest size passes, but it still has to be confirmed by running the tests on the framed 1920 x 1080 screen.

@@ -1,6 +1,7 @@
-// The record viewers as the user sizes them: at their least size the plot
-// shows each curve's title and the time labels; shown maximized and then
-// restored, a viewer lies on the screen, smaller than it, where it can be
+// The record viewers as the user sizes them: at their least size, grown,
+// dragged back, maximized and restored, the plot shows each curve's title
+// and the time labels; shown maximized and then restored, a viewer lies on
+// the screen, smaller than it, where it can be
 // moved by its title bar (this test runs on a screen of 1920 x 1080 whose
 // windows have frames).
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindowStateChangeEvent>
 #include <string>
@@ -29,6 +31,11 @@
 
 using viewertest::MakeViewer;
 
+// Whether a is larger than b both in width and in height.
+bool Larger(const QSize& a, const QSize& b) {
+    return a.width() > b.width() && a.height() > b.height();
+}
+
 // The viewer's curves over minutes 0..100, each at a level of its own.
 void Fill(TDATADEVVIS& v) {
     float level = 5;
@@ -42,43 +49,65 @@
     }
 }
 
+// Redraws the filled viewer at the size it has now (named size in failures
+// and in the picture kept of them): the plot shows every title whole and the
+// time, each text inside the paint box and clear of the others.
+void ExpectPlotReadable(TDATADEVVIS& v, const std::string& size) {
+    SCOPED_TRACE(size);
+    const PrintedTexts texts = layout::FinalTexts(
+        layout::TextsOfPaint(v.ViewPlanshet(), [&] { v.FullRedraw(); }));
+    testsupport::PictureOnFailure shot(v.grab(), "viewer_" + size + ".png");
+    int titles = 0;
+    for (const std::string& name : viewertest::CurveNames(v)) {
+        const std::string title = v.Curve(name)->LegParam().TITLEO.value_or("");
+        if (title.empty() || title.starts_with("~")) continue;
+        ++titles;
+        EXPECT_TRUE(layout::Printed(texts, title)) << title;
+    }
+    EXPECT_GE(titles, 2);
+    EXPECT_GE(layout::TimeLabels(texts), 2);
+    ExpectTextsClear(texts, v.DVBOX->rect());
+}
+
 // КЕБ's viewer with its raw codes: four curves.
 TEST(ViewerSizes, AtItsLeastSizeThePlotShowsEveryTitleAndTheTime) {
-    {
-        QPointer<TDATADEVVIS> v = MakeViewer("КЕБ", true);
-        layout::ShowAtLeastSize(*v);
-        Fill(*v);
-        PrintedTexts texts;
-        v->ViewPlanshet()->RecordTexts(&texts);
-        v->FullRedraw();
-        v->ViewPlanshet()->RecordTexts(nullptr);
-        texts = layout::FinalTexts(texts);
-        testsupport::PictureOnFailure shot(v->grab(), "viewer_least_size.png");
-        int titles = 0;
-        for (const std::string& name : viewertest::CurveNames(*v)) {
-            const std::string title = v->Curve(name)->LegParam().TITLEO.value_or("");
-            if (title.empty() || title.starts_with("~")) continue;
-            ++titles;
-            EXPECT_TRUE(layout::Printed(texts, title)) << title;
-        }
-        EXPECT_GE(titles, 2);
-        EXPECT_GE(layout::TimeLabels(texts), 2);
-        ExpectTextsClear(texts, v->DVBOX->rect());
-        viewertest::CloseViewer(v);
-    }
+    QPointer<TDATADEVVIS> v = MakeViewer("КЕБ", true);
+    layout::ShowAtLeastSize(*v);
+    Fill(*v);
+    ExpectPlotReadable(*v, "least_size");
+    viewertest::CloseViewer(v);
+}
+
+// One viewer grown to the size of a maximized window, then dragged back to
+// its least size: its plot follows the paint box both ways.
+TEST(ViewerSizes, GrownAndDraggedBackThePlotStaysReadable) {
+    QPointer<TDATADEVVIS> v = MakeViewer("КЕБ", true);
+    layout::ShowAtLeastSize(*v);
+    Fill(*v);
+    const QSize least = v->DVBOX->size();
+    layout::Grow(*v);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Larger(v->DVBOX->size(), least); }));
+    ExpectPlotReadable(*v, "grown");
+    const QSize grown = v->DVBOX->size();
+    layout::ShowAtLeastSize(*v);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Larger(grown, v->DVBOX->size()); }));
+    ExpectPlotReadable(*v, "dragged_back");
+    viewertest::CloseViewer(v);
 }
 
 // Maximized first, as a record opens, then restored, the desktop giving it
 // back the maximized size (as desktops do with a window that was never
 // shown at a size of its own): the window takes a size of its own, inside
-// the screen.
+// the screen, and its plot is readable both maximized and restored.
 TEST(ViewerSizes, RestoredFromMaximizedItLiesOnTheScreen) {
-    QPointer<TDATADEVVIS> v = MakeViewer("КЕБ", false);
+    QPointer<TDATADEVVIS> v = MakeViewer("КЕБ", true);
     TakeMaximizedGeometry(v);
     const QRect maximized = v->geometry();
     ShowMaximizedOnce(v);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->isMaximized(); }));
+    Fill(*v);
+    ExpectPlotReadable(*v, "maximized");
     const QRect screen = v->screen()->availableGeometry();
     // The desktop's restore: the state it reports, then its geometry.
     v->showNormal();
@@ -99,6 +128,7 @@
                         << frame.height();
     EXPECT_GE(v->width(), v->minimumWidth());
     EXPECT_FALSE(v->isMaximized());
+    ExpectPlotReadable(*v, "restored");
     viewertest::CloseViewer(v);
 }
 
